The enrolment tests check which finger files a user has after later calls, but not whether those files still hold the same data. A refused enrolment that truncated or overwrote an enrolled finger would pass as long as the file name survived, and the user would be locked out. The tests should confirm that stored fingers keep their exact bytes through verifications, a refused repeat of the same finger, the enrolment of another finger, refused duplicate names, and an enrolment without a claimed scanner. A failure should name the affected files without printing their binary content.

The present checks on a user's directory after a later call look at names. At the end of the first test, once the repeated enrolment has been answered with kAlreadyEnrolled, the last line compares filesOf("alice") with the one name alice_01_left_thumb. In the numbering test the listing after the new enrolment is again a list of four names, and after the refused names the only remaining check is that the list has size 4u. None of these lines opens a file.

The gap comes from filesOf itself, which returns sorted file names and nothing else. Suppose the refused repeat opened alice_01_left_thumb for writing and left it with 0 bytes. Then filesOf("alice") would still return that one name and the present check would pass. With a comparison of contents, the same situation gives a list holding alice_01_left_thumb where an empty list is expected, so the test fails and says which finger was damaged.

The second example is the numbering test. If enrolling "left" rewrote alice_02_right as well as creating alice_03_left, the four names would be exactly the expected ones, and the later size would still be 4. Comparing contents against what was stored gives a list with alice_02_right in it. This matters because the file is what later verifications depend on, so a damaged one means a user who can no longer be recognised.

I want two small helpers: one that takes the current files of a user as a map from name to content, and one that reports which files of an earlier map are now gone or different. They need filesOf and userDir, which are protected members of ServiceWorkersTest, so the natural home is the fixture. EnrolVerify is only an alias of ServiceWorkersTest today. Turning it into a small derived class keeps the test names as they are and lets the helpers take a user name, as filesOf does.

An alternative is to put the helpers into the shared fixture header, but only these tests need them, so I keep them here. Another is to compare two maps directly with EXPECT_EQ. That would work, but a finger file has kFingerFileSize bytes, which is 61440, and a mismatch would make GoogleTest print binary contents of that length. It would also put biometric templates into a test log. Returning only names keeps the failure message short and still tells which file to look at.

The comparison deliberately ignores files that appear after the earlier map was taken. In the numbering test a new file is the expected outcome, and reporting it would force that test to filter the result. Extra files are already caught by the filesOf comparisons beside the new checks, so the two kinds of check complement each other: filesOf covers the set of names, the new one covers the bytes behind them. A file that has vanished is looked up in the current map and counted as changed, so it is not confused with an empty one.

In the first test I take the map just before the scanner is claimed again, because the verifications and the second enrolment all come after that point. A single comparison at the end then covers all of them. It does not say which call did the damage, but the failure names the file, and the calls are few. A verification has no reason to write to the finger file. I expect the service only reads it there, and the check would show it if that were not so.

In the numbering test I do not need an earlier map for the stored fingers. storeFinger without a content argument writes kFingerFileSize zero bytes, so the expected content is known and can be written down. That is slightly stronger than a snapshot, since it does not depend on when the snapshot is taken. After that check I take a map of all four files, which now includes the real templates of alice_03_left, and compare against it once the refused names are done. That last step matters because "left" is among the refused names, and its file is the one most at risk from a mistaken overwrite.

The case without a claimed scanner needs its own test. The existing one asserts that no directory for alice is created, so it cannot also start with a stored finger for her. The new one stores a finger for alice and one for bob before the service starts, then enrols a second finger for alice without openDevice. The expected signals are the same two as without stored fingers: progress 0, then kEnrollFailed.

For the log in that case I look only for "retval: -905". The existing expectation contains the pUid alice01, and with finger 01 already present the number is probably a different one. The pUid is not what this test is about, so I leave it out instead of guessing. I do check the file names, so that a half-made second finger file would be noticed.

Bob is there because a failure path that cleans up could reach too far, for example by removing a directory it did not create. His file costs one line to store and one to compare. Both maps are taken before start, so anything the service does at start-up is covered by the same comparison. The templates are zeros, as in the numbering test, which already shows that such files do not get in the way of an enrolment.

Beyond the helpers, the only other requirement is the map header. None of the existing expectations changes or is dropped. The new checks pin down one property: a call that does not own a stored finger file leaves its bytes alone.

@@ -3,6 +3,7 @@
 // finger file written, and the comparisons against it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,7 +23,31 @@
   return "device vid1:0x1024\n" + scenarioImages(prints);
 }
 
-using EnrolVerify = ServiceWorkersTest;
+class EnrolVerify : public ServiceWorkersTest {
+ protected:
+  // Finger files by name, with their contents.
+  using FingerFiles = std::map<std::string, std::string>;
+
+  // The finger files of `user` as they are now.
+  FingerFiles fingerFiles(const std::string &user) {
+    FingerFiles files;
+    for (const std::string &name : filesOf(user)) files[name] = readFileBytes(userDir(user) / name);
+    return files;
+  }
+
+  // Names of the files in `before` that `user` no longer has or that hold other bytes now. Files
+  // new since then are left to filesOf; only names are returned, so that a failure prints no
+  // templates.
+  std::vector<std::string> changedFiles(const FingerFiles &before, const std::string &user) {
+    const FingerFiles now = fingerFiles(user);
+    std::vector<std::string> changed;
+    for (const auto &[name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) changed.push_back(name);
+    }
+    return changed;
+  }
+};
 
 // Captures are consumed in order: three for the enrolment, one per verify, one for the second
 // enrolment, so adding or removing a call shifts which print each step sees.
@@ -68,6 +93,9 @@
   // At least three, one per enrolment capture; the verifications may add more.
   EXPECT_GE(featureLines, 3);
 
+  // Nothing below may alter the enrolled finger; compared at the end.
+  const FingerFiles enrolledFiles = fingerFiles("alice");
+
   // A result leaves the scanner open but released: claim it again.
   bus().callVoid("releaseDevice", {"0"});
   // openDevice of the index still open logs only its entry line, so the release must come first
@@ -90,6 +118,8 @@
   EXPECT_EQ(enrolmentSignals(), (std::vector<Status>{{"alice", 2, progressMessage(0)}, {"alice", 1, kAlreadyEnrolled}}))
       << diagnostics();
   EXPECT_EQ(filesOf("alice"), std::vector<std::string>{"alice_01_left_thumb"});
+  EXPECT_EQ(changedFiles(enrolledFiles, "alice"), std::vector<std::string>{})
+      << "verifying and the refused enrolment leave the stored finger as it was";
 }
 
 #ifdef ZYL_ALG_MODE_PRELOAD
@@ -140,6 +170,12 @@
   ASSERT_EQ(enrolmentSignals(), enrolled("alice")) << diagnostics();
   EXPECT_EQ(filesOf("alice"),
             (std::vector<std::string>{"alice_01_left_thumb", "alice_02_right", "alice_03_left", "alice_04_ring"}));
+  // The fingers stored before still hold the zeros storeFinger wrote.
+  const std::string zeros(kFingerFileSize, '\0');
+  const FingerFiles stored = {{"alice_01_left_thumb", zeros}, {"alice_02_right", zeros}, {"alice_04_ring", zeros}};
+  EXPECT_EQ(changedFiles(stored, "alice"), std::vector<std::string>{}) << "the new finger overwrites no other";
+  // From here on the new finger's templates must stay as well.
+  const FingerFiles allFour = fingerFiles("alice");
 
   // Each name, including the one just enrolled, must be refused before any worker or capture: one
   // duplicate-name result, no RecvRegCmd line, no new trace lines.
@@ -152,6 +188,8 @@
     EXPECT_EQ(traceLines(trace).size(), traffic) << taken << ": the scanner is not touched";
   }
   EXPECT_EQ(filesOf("alice").size(), 4u);
+  EXPECT_EQ(changedFiles(allFour, "alice"), std::vector<std::string>{})
+      << "a refused name leaves the finger of that name as it was";
 }
 
 // The blank frame, the poor 101_1 and the capture hit by the reply fault yield no template, so the
@@ -245,6 +283,26 @@
   EXPECT_EQ(readFileBytes(userDir("carol")), "not a directory");
 }
 
+// The same failure as in the next test, for a user who has a finger already: neither that finger
+// nor another user's may suffer from it.
+TEST_F(EnrolVerify, EnrolWithoutAClaimedScannerKeepsTheStoredFingers) {
+  storeFinger("alice", "alice_01_left_thumb");
+  storeFinger("bob", "bob_01_index");
+  const FingerFiles ofAlice = fingerFiles("alice");
+  const FingerFiles ofBob = fingerFiles("bob");
+  ASSERT_EQ(ofAlice.size(), 1u);
+  ASSERT_EQ(ofBob.size(), 1u);
+  start(largeSensor({"fvc2004_102_1.pgm"}));
+  bus().callVoid("enroll", {gvariantString("alice"), gvariantString("thumb")});
+  EXPECT_EQ(enrolmentSignals(), (std::vector<Status>{{"alice", 2, progressMessage(0)}, {"alice", 1, kEnrollFailed}}))
+      << diagnostics();
+  EXPECT_TRUE(loggedLine("retval: -905")) << diagnostics();
+  // No second file for alice, and the stored ones byte for byte as before.
+  EXPECT_EQ(filesOf("alice"), std::vector<std::string>{"alice_01_left_thumb"});
+  EXPECT_EQ(changedFiles(ofAlice, "alice"), std::vector<std::string>{});
+  EXPECT_EQ(changedFiles(ofBob, "bob"), std::vector<std::string>{});
+}
+
 // Without openDevice, enrolment reports progress 0 then failure, logs the -905 worker result and
 // creates no user directory.
 TEST_F(EnrolVerify, EnrolWithoutAClaimedScannerReportsTheFailure) {
